Closing documents from the tab strip works one tab at a time: each one has to be closed with its own small close button, and a right click on a tab does nothing in the strip. After a long session that makes tidying up tedious.

Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all of them, with choices that would close nothing greyed out. If the user cancels while a document is being closed, the rest must stay open. Right clicks beside the tabs should behave as they do now.

The strip's dialogProc handles initialisation, painting, sizing, mouse movement, the left button, the mouse leaving and the loss of capture, and everything else falls into the default branch, which returns FALSE. WM_CONTEXTMENU is one of those messages, so a right click on a tab goes to the default handling, which normally offers it to the parent. The user's only way to close a tab in the strip is its own close button, because no message here leads to closing more than one document.

The need is therefore a second route into the closing that already exists. KVDocumentHost::closeDocument asks about unsaved changes and returns false when the user cancels or the save fails. That return value is what a command over several tabs needs, since it says when to stop. I do not want a second closing mechanism in the strip, so each document goes through that call.

I handle WM_CONTEXTMENU and not WM_RBUTTONUP. The system derives WM_CONTEXTMENU from the right button's release and also from the keyboard, and it carries screen coordinates, which is what TrackPopupMenu wants. It also makes it easy to leave the area beside the tabs alone: if TabForMenu finds no tab, the case returns FALSE, which is what the default branch returns for this message today.

The keyboard form of the message has -1 in both coordinates. It has no position to test, so I let it refer to the active tab and place the menu at that tab's lower left corner. If there is no active tab, or the model says it is not drawn, TabForMenu returns 0 and the message again goes to the default handling. For a real click, the point is converted with ScreenToClient and given to HitTest, which already answers with a tab id or 0.

The strip already pops up one menu, the list of tabs, with a TrackPopupMenu call whose flags make it return the chosen command instead of posting it. The new menu needs the same flags, so I move that call into ChooseFromMenu, and both menus use it. For showList the flags, the position and the owner window stay as they are, and the check of chosen against the number of ids stays too. The comment there that explains 1-based ids has to name the helper, because the flag no longer stands in showList.

The four commands also start at 1, for the same reason: 0 means that the menu was dismissed. They sit with their texts in a small table, kTabMenu, in the way the button shapes above it are tables. The commands mean nothing outside this strip, so I keep them in the anonymous namespace and leave the shared resource ids alone. The functions can live there too, since they need only the model, the host and the window handle, and the class declaration does not have to change.

Which tabs a command closes is decided in one place, TabsToClose. The menu asks it whether a command would close anything and greys the entry if the answer is empty, and the closing itself uses the same function. With a single tab, Close Others is grey, and on the last tab Close Tabs to the Right is grey. A separate rule for the greying could drift away from what the command does.

The order of closing matters more than it first seems. KVTabControl::remove opens the neighbour's document when the removed tab was the active one. If Close All simply went from left to right, it could bring one document after another to the front just before closing it. So TabsToClose puts the active tab last. Every tab before it is then closed in the background, and nothing is left to open when the active one goes.

For Close Others and Close Tabs to the Right the clicked tab survives, and it is the natural one to end up in front. If the active tab is among those to be closed, CloseTabs first opens the clicked tab's document through the host, with -1 for line and position so that the caret stays where it is. If the active tab survives, nothing is opened and the user keeps looking at the same document. I expect openDocument to select the tab before it returns. Should opening fail, the old active tab is still last in the list, so the order remains sensible.

Take four tabs with ids 100, 101, 102 and 103, where 102 is active, and a right click on 101. Under the present lines the message reaches the default branch, dialogProc returns FALSE and no document closes. Under the new lines, Close Others yields 100, 103, 102: the active tab is in the list, so 101 is opened first and the three are then closed in that order. Close Tabs to the Right yields 103, 102, and again 101 is opened first.

On the same strip, Close All yields 100, 101, 103, 102. Suppose the user cancels at 101. Then closeDocument returns false, CloseTabs returns, and 101, 102 and 103 stay open with 102 still in front, while 100 is already closed. I think that is the right reading of a cancel: it stops what remains and does not try to undo what is done. Asking about all documents beforehand would need something the host does not offer.

The menu runs its own message loop, so tabs can change while it is open. For that reason I keep ids and not record pointers across the menu, as showList does, and compute the list again after the choice. If the clicked tab has gone by then, TabsToClose returns an empty list. Without that check, Close Others on a vanished tab would match every tab. Inside the loop each id is looked up again before its document is closed, because a prompt about unsaved changes also lets messages through.

Hover needs care as well. While the menu is up the mouse wanders off the tab, and closing tabs moves the remaining ones. I call onMouseLeave after the menu, whether or not a command was chosen, so that no tab keeps a stale highlight. The next WM_MOUSEMOVE finds the tab that is really under the mouse. Reusing the click's position would be wrong here, since the mouse has normally moved to a menu entry by then.

A test cannot easily drive a modal popup, but some behaviour can be pinned down without one. A WM_CONTEXTMENU at a point beside the tabs must make dialogProc return FALSE, and so must the -1 form on a strip without an active tab. With a helper that picks a menu entry, a recording host should see the closing orders above, one openDocument call for 101 before Close Others, and no further closeDocument call after one that returned false. The list menu deserves a check too, since it now goes through ChooseFromMenu.

@@ -3,6 +3,8 @@
  * hover and press state: each Win32 message becomes a model call, and the control repaints only
  * the rectangles the model reports. Each tab's key is the DocumentRecord it was added with, cast
  * back when a tab is opened, closed, listed or saved, and opening and closing go through the host.
+ * A right click on a tab pops up a menu that closes that tab, the others, those to its right or
+ * all of them.
  * Painting goes through an off-screen buffer. Buttons come from a bitmap of four cells, or are
  * drawn from scaled shapes when the bitmap is missing or the button size differs.
  */
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ui/ButtonStrip.h"
 #include "common/Text.h"
@@ -46,6 +49,19 @@
 // Four one-unit edges that frame a hovered button.
 constexpr CellRect kFrame[] = {{0, 0, 16, 1}, {0, 15, 16, 1}, {0, 0, 1, 16}, {15, 0, 1, 16}};
 
+// The commands of a tab's context menu; 0 is left for a menu that was dismissed.
+enum TabCommand : int { kCloseTab = 1, kCloseOthers, kCloseToRight, kCloseAll };
+
+struct TabMenuEntry {
+  TabCommand command;
+  const wchar_t* text;
+};
+// In the order the menu shows them.
+constexpr TabMenuEntry kTabMenu[] = {{kCloseTab, L"&Close"},
+                                     {kCloseOthers, L"Close &Others"},
+                                     {kCloseToRight, L"Close Tabs to the &Right"},
+                                     {kCloseAll, L"Close &All"}};
+
 RECT ToRect(const KVTabStripModel::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The key is the record pointer passed to model.Add; the const_cast only undoes the model's const
@@ -80,6 +96,90 @@
     if (c == L'&') text += L'&';
   }
   return text;
+}
+
+// Pops the menu up at a screen point and waits for the choice: the command's id, or 0 when the
+// menu is dismissed.
+int ChooseFromMenu(const kvwin::Menu& menu, const POINT& at, HWND owner) {
+  return static_cast<int>(
+      TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                     at.y, 0, owner, nullptr));
+}
+
+// Whether a command chosen on the tab at index clicked closes the tab at index position.
+bool Closes(int command, std::size_t position, std::size_t clicked) {
+  switch (command) {
+    case kCloseTab: return position == clicked;
+    case kCloseOthers: return position != clicked;
+    case kCloseToRight: return position > clicked;
+    case kCloseAll: return true;
+    default: return false;
+  }
+}
+
+// The ids of the tabs a command closes, in closing order; none when the clicked tab is gone. The
+// active tab comes last, since closing it earlier would open a neighbour that closes next.
+std::vector<int> TabsToClose(const KVTabStripModel& model, int command, int clickedId) {
+  const std::vector<KVTabStripModel::Tab>& tabs = model.Tabs();
+  std::vector<int> ids;
+  std::size_t clicked = 0;
+  while (clicked < tabs.size() && tabs[clicked].id != clickedId) ++clicked;
+  if (clicked == tabs.size()) return ids;
+  bool activeCloses = false;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!Closes(command, i, clicked)) continue;
+    if (tabs[i].id == model.ActiveId()) {
+      activeCloses = true;
+    } else {
+      ids.push_back(tabs[i].id);
+    }
+  }
+  if (activeCloses) ids.push_back(model.ActiveId());
+  return ids;
+}
+
+// The tab a WM_CONTEXTMENU at the screen point at is meant for, or 0. The keyboard sends -1, -1:
+// that means the active tab, and at becomes the point below it.
+int TabForMenu(HWND window, const KVTabStripModel& model, POINT& at) {
+  if (at.x != -1 || at.y != -1) {
+    POINT inStrip = at;
+    ScreenToClient(window, &inStrip);
+    return model.HitTest(inStrip.x, inStrip.y).id;
+  }
+  const KVTabStripModel::Tab* active = model.Find(model.ActiveId());
+  if (!active || !model.IsDrawn(*active)) return 0;
+  const KVTabStripModel::Rect box = model.TabRect(*active);
+  at = {box.left, box.bottom};
+  ClientToScreen(window, &at);
+  return active->id;
+}
+
+// Shows the context menu of a tab; commands that would close nothing are greyed.
+int ChooseTabCommand(HWND window, const KVTabStripModel& model, int clickedId, const POINT& at) {
+  const kvwin::Menu menu(CreatePopupMenu());
+  if (!menu.get()) return 0;
+  for (const TabMenuEntry& entry : kTabMenu) {
+    const UINT state = TabsToClose(model, entry.command, clickedId).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, entry.command, entry.text);
+  }
+  return ChooseFromMenu(menu, at, window);
+}
+
+// Closes the command's tabs through the host, stopping at the first one that stays open.
+void CloseTabs(KVDocumentHost& host, const KVTabStripModel& model, int command, int clickedId) {
+  const std::vector<int> ids = TabsToClose(model, command, clickedId);
+  if (ids.empty()) return;
+  // When the active tab closes and the clicked one stays, the clicked one comes to the front
+  // first, so that no tab about to close is opened in between.
+  const bool clickedStays = command == kCloseOthers || command == kCloseToRight;
+  if (clickedStays && ids.back() == model.ActiveId()) {
+    host.openDocument(RecordOf(*model.Find(clickedId)), -1, -1);
+  }
+  for (const int id : ids) {
+    // Found again by id, as a question about unsaved changes lets other messages through.
+    const KVTabStripModel::Tab* tab = model.Find(id);
+    if (tab && !host.closeDocument(RecordOf(*tab))) return;
+  }
 }
 
 }  // namespace
@@ -275,16 +375,14 @@
   for (const auto& tab : model.Tabs()) {
     ids.push_back(tab.id);
     const kvtext::WideString text = MenuText(RecordOf(tab)->item->displayName);
-    // Command ids are 1-based positions in ids, since TPM_RETURNCMD returns 0 when the menu is
+    // Command ids are 1-based positions in ids, since ChooseFromMenu returns 0 when the menu is
     // dismissed: the third entry returns 3 and reads ids[2].
     AppendMenuW(menu.get(), MF_STRING, ids.size(), text.c_str());
   }
   const KVTabStripModel::Rect button = model.ListButtonRect();
   POINT at = {button.left, button.bottom};
   ClientToScreen(window, &at);
-  const int chosen = static_cast<int>(
-      TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-                     at.y, 0, window, nullptr));
+  const int chosen = ChooseFromMenu(menu, at, window);
   if (chosen < 1 || chosen > static_cast<int>(ids.size())) return;
   // The tab is found again by id, so one closed while the menu was open yields no record.
   if (DocumentRecord* record = recordOf(ids[static_cast<std::size_t>(chosen - 1)])) host.openDocument(record, -1, -1);
@@ -412,6 +510,17 @@
       onButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return TRUE;
     case WM_LBUTTONUP: onButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int clickedId = TabForMenu(window, model, at);
+      // Beside the tabs the message keeps its default handling.
+      if (clickedId == 0) return FALSE;
+      const int command = ChooseTabCommand(window, model, clickedId, at);
+      if (command != 0) CloseTabs(host, model, command, clickedId);
+      // The mouse has moved over the menu since; its next move finds the tab under it.
+      onMouseLeave();
+      return TRUE;
+    }
     case WM_MOUSELEAVE: onMouseLeave(); return TRUE;
     case WM_CAPTURECHANGED: onCaptureChanged(reinterpret_cast<HWND>(lParam)); return TRUE;
     default: return FALSE;
